Simplify the two setters that drive restore progress in VelloraCloudRestoreStats. setValue and setComplete each spell out the same sequence by hand: take the mutex, note the percent before the change, apply the change, release the mutex, then announce. The order matters, because announcing while the mutex is still held would deadlock, yet only setValue explains this. The sequence and its explanation should be stated in one place, so that the two setters cannot drift apart. Callers should notice nothing: the counters, totals, percent values and progress announcements stay as they are, and the class interface does not change.

setValue and setComplete have the same skeleton. Each declares an uninitialised before, opens a bare block, takes a lock_guard on m_lock, fills before from percentLocked, makes its change, closes the block and calls announce(before). Only the change in the middle differs: setValue stores a counter and adjusts either m_total or m_done, while setComplete assigns m_complete.

The skeleton is easy to get wrong. The comment in setValue says that announce calls percentDone, which takes the same non-recursive mutex, so the guard has to be gone before announce runs. In setComplete the bare block has no such remark, and someone tidying that method could take the braces for noise and remove them. The method would then try to lock a mutex that its own thread already holds. The second ordering rule, that percentLocked must be read before the change, is likewise just a matter of line order in both methods.

I want one function that owns both rules. A file-local template, changeLocked, takes the mutex, a callable that gives the percent and a callable that makes the change. It locks, reads the percent, runs the change and returns the earlier percent. Because the guard is local to that function, it is released when the function returns. An argument is fully evaluated before the call that receives it, so announce(changeLocked(...)) can only start once the mutex is free. The uninitialised double and the bare blocks are no longer needed, and the explanation moves to the template's comment, where it serves both setters.

A private member template would read slightly better, since it could call percentLocked directly, but it would need a declaration in the class header, and I want to leave the interface alone. A free function cannot reach private members, so each setter passes a small lambda that captures this and calls percentLocked. That leaves one short line in both setters, which I accept because it contains no ordering rule. Another option is a unique_lock with an explicit unlock before announce, but that would still repeat the sequence in both methods.

I also considered reading the new percent under the same lock and handing both values to announce. That would save the second lock, but it could change what is reported when two threads set counters at nearly the same time, because today the new percent is read after the mutex has been released. This work should not alter that, so announce keeps its parameter and its role.

Take TracksAdded going from 3 to 5. Today old is 3, the counter becomes 5, m_done grows by 2, and announce receives the percent from before the change. With changeLocked the same statements run inside the lambda, m_done grows by the same 2, and the same earlier percent is returned and passed on. Going from 5 back to 3 still relies on the unsigned difference being converted to int64_t, which gives -2. Those lines keep their wording and even their indentation. For setComplete(true) at a percent of 0.4, before is 0.4 in both forms, m_complete becomes true, and announce is called with 0.4 after the mutex is released.

The lambda in setValue captures by reference, which is safe because changeLocked runs it immediately and stores nothing. It sees the counter and value parameters and the members just as the block did. The lock is still taken once for the percent and the change together, so no other thread can slip in between them. If the change ever threw, the guard would still release the mutex and announce would not run, as is the case now.

No caller has to change, and existing tests already check percentDone, itemsDone and totalItems, as well as the value of 1.0 after setComplete(true). If I wanted one more test, it would give the stats a progress block that itself calls percentDone, and then call setValue and setComplete. That would pin down the property that matters most here, namely that the mutex is free by the time progress is announced.

@@ -8,26 +8,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs change with the mutex held and returns what percent gave just before it. The mutex is free
+// again on return, so the result can go straight to announce, which calls percentDone and so takes
+// the same non-recursive mutex.
+template <typename Percent, typename Change>
+double changeLocked(std::mutex& lock, Percent percent, Change change) {
+    std::lock_guard guard(lock);
+    const double before = percent();
+    change();
+    return before;
+}
+
+} // namespace
+
 uint64_t VelloraCloudRestoreStats::value(Counter counter) const {
     std::lock_guard guard(m_lock);
     return m_values[counter];
 }
 
 void VelloraCloudRestoreStats::setValue(Counter counter, uint64_t value) {
-    double before;
-    {
-        // The lock ends with this block because announce calls percentDone, which takes the same
-        // non-recursive mutex.
-        std::lock_guard guard(m_lock);
-        before = percentLocked();
+    const auto percent = [this] { return percentLocked(); };
+    announce(changeLocked(m_lock, percent, [&] {
         const uint64_t old = m_values[counter];
         m_values[counter] = value;
         if (isPlanned(counter))
             m_total = m_values[FoldersToDo] + m_values[PlaylistsToDo] + m_values[TracksToDo];
         else
             m_done += int64_t(value - old); // the difference, either way
-    }
-    announce(before);
+    }));
 }
 
 uint64_t VelloraCloudRestoreStats::totalItems() const {
@@ -63,13 +73,8 @@
 }
 
 void VelloraCloudRestoreStats::setComplete(bool complete) {
-    double before;
-    {
-        std::lock_guard guard(m_lock);
-        before = percentLocked();
-        m_complete = complete;
-    }
-    announce(before);
+    const auto percent = [this] { return percentLocked(); };
+    announce(changeLocked(m_lock, percent, [&] { m_complete = complete; }));
 }
 
 void VelloraCloudRestoreStats::announce(double before) {
